When the test refuses a command in `buildFullTest`, the fixture should still leave the rest of the document as intended. Today, if the spare plate's add is refused, the fixture resizes and removes a different plate. If the misspelt sample ID is refused, the undo reverts an unrelated earlier edit. Neither should happen, because a refusal then shows up as misleading failures elsewhere.

The `apply` lambda in `buildFullTest` passes a command to `doCommand` and, when that returns false, appends the command's text to `refused`. It then drops the result, so the code after a call cannot tell whether the command ran. Most edits name their target explicitly, but two sequences here pick it by recency. The spare plate is taken as the last plate in the list, and the typo is taken back by undoing whatever is on top of the undo stack. Both are right only if the command just before them was accepted.

For the spare plate, suppose the manager holds two plates with ids 1 and 2, the second being `large`. If `QAddDataCommand` is accepted, the size is 3, `idAt(2)` gives 3, and the resize and removal hit the spare. If it is refused, the size stays 2 and `idAt(1)` gives 2, so the present code shrinks `large` to 96 wells and then removes it. Every later edit on `large` then addresses a plate that is gone, while `refused` names only the add. With the new lines, a refused add skips both follow-ups and plate 2 keeps its size and place.

The typo works the same way. The command before "Patinet 3" sets an empty sample ID on well 7, 11. If the misspelt ID is refused, the present `undo()` takes back that empty ID instead. With the new lines the undo runs only when the misspelt command was accepted, so the empty ID stays. The correct "Patient 3" is applied in either case, since it names its own plate and well and does not depend on the typo.

I let `apply` return what `doCommand` returned, because that is the exact answer to the question both sequences ask. Comparing the plate count before and after would work for the plate but would need a second technique for the undo stack. Stopping the whole build at the first refusal would also be safe, but the fixture collects refusals in a list, and stopping early would hide any later ones. The skipped follow-ups are not added to `refused`, because the test never refused them. The guard does not depend on `refused` being non-null, which matters because the screenshot tool calls `buildFullTest` without a list.

When both commands are accepted, the sequence of commands and the single undo are the same as before, so the document and its audit trail do not change. `doCommand` refuses an invalid `Fallible` command, or any command that arrives during an undo or redo; whether either of these two commands is `Fallible` still has to be checked. A test should therefore pin the normal path: `refused` stays empty, `large` is still there at its full size, and well 5, 5 holds "Patient 3". Forcing a refusal from outside is probably awkward, since the function makes its own test document, so I would check those two branches by reading them.

@@ -352,11 +352,14 @@
 {
     QSharedPointer<CTest> test = environment.makeTest();
     // The text is read before the command goes to the test. It is added to refused only when
-    // doCommand returns false and refused is non-null.
+    // doCommand returns false and refused is non-null. The result tells whether the command ran,
+    // for the steps below that make sense only after it did.
     auto apply = [&test, refused](QUndoCommand *command) {
         const QString text = command->text();
-        if (!test->doCommand(command) && refused)
+        const bool accepted = test->doCommand(command);
+        if (!accepted && refused)
             refused->append(text);
+        return accepted;
     };
 
     test->setSecure(true);
@@ -436,11 +439,13 @@
     apply(new QRenameQuadrantCommand(large, plates, CWellLocation::Quad4, QStringLiteral("Q4 run B")));
 
     // A plate added, resized and removed again: only its audit records stay.
-    apply(new QAddDataCommand(plates, QStringLiteral("Plate")));
-    // This relies on the added plate being last in the list.
-    const int spareId = plates->idAt(plates->size() - 1);
-    apply(new QResizePlateCommand(spareId, CPlateData::Plate96, plates));
-    apply(new QRemovePlateCommand(spareId, plates));
+    if (apply(new QAddDataCommand(plates, QStringLiteral("Plate")))) {
+        // This relies on the added plate being last in the list. After a refused add the last
+        // plate is the large one, which must stay as it is.
+        const int spareId = plates->idAt(plates->size() - 1);
+        apply(new QResizePlateCommand(spareId, CPlateData::Plate96, plates));
+        apply(new QRemovePlateCommand(spareId, plates));
+    }
 
     // Standards in duplicate down the columns, 1000 in 4-fold steps.
     QList<CWellLocation> standards;
@@ -473,10 +478,10 @@
     // An empty sample ID on the small plate's failed-scan well.
     apply(new QSetSampleIdCommand(small, QLatin1String(""), CWellLocation(7, 11), plates));
     // A typo undone and put right: the undo takes its audit record back.
-    apply(new QSetSampleIdCommand(large, QStringLiteral("Patinet 3"), CWellLocation(5, 5), plates));
-    // Undo reverts the most recent command, the misspelt ID on 5, 5, before the correct one is
-    // applied.
-    test->undoStack()->undo();
+    // Undo reverts the most recent command. That is the misspelt ID on 5, 5 only if the test
+    // accepted it; otherwise the undo would take back the empty sample ID set above.
+    if (apply(new QSetSampleIdCommand(large, QStringLiteral("Patinet 3"), CWellLocation(5, 5), plates)))
+        test->undoStack()->undo();
     apply(new QSetSampleIdCommand(large, QStringLiteral("Patient 3"), CWellLocation(5, 5), plates));
 
     // The controls copied onto the sample plate: a group of their own.
